When slow pages of two open documents are asked for in turn, the shared second reading keeps switching between them, so a long file can be read again for almost every page, and each such reading costs as much as opening the file. A finished document's reading also stays in memory while the other document's pages wait. Waiting slow pages of the document already read again should go first, in the order they were asked for, without holding up another document's page indefinitely. A second reading should be let go once no waiting page needs it, and before another file is read.

SecondReading holds one serial and one document, and readingOf returns that document only when the serial matches the page being recorded. Otherwise it goes on to document.readAgain(). The pages are handed to slowPagePool() in the order they are asked for, and nothing looks at which document the next page belongs to. With one document that is fine. With two documents whose requests interleave, the serial check fails at nearly every page.

This can happen in ordinary use, because both the page view and the thumbnail loader call recordSlowPage, and two open documents can each have slow pages. Suppose A0, B0, A1 and B1 are asked for in that order, where the letter is the document and the digit is the page index, and all four are queued before A0 is finished. Today the file of A is read for A0, the file of B for B0, the file of A again for A1 and the file of B again for B1. That is four readings, where two would do.

The release has a related weakness. The counter queued covers the pages of all documents together, and the reading is let go only when it reaches 0 or when another reading takes its place. If A has no more pages but B still has some, the reading of A stays. It then probably stays alive until readAgain() has returned for B, so two second readings of possibly long files are in memory at once. The comment on SecondReading promises that the reading goes with the last page of its own document, and the counter cannot keep that promise.

One remedy would be to keep a reading per document, each with its own count. That avoids the repeated readings, but it holds as many extra copies of documents as there are documents with slow pages waiting. Recording is deliberately done one page at a time, so I prefer to keep a single reading and choose the order of the pages instead. The pages therefore wait in a deque inside SecondReading, and each job given to the pool takes the next suitable page when it starts, instead of carrying a fixed one.

The choice is simple: if a reading is at hand, take the oldest waiting page with its serial, otherwise take the oldest page of all. In the example, A0 is taken first, then A1 goes ahead of B0, and after A1 no page of A waits, so its reading is let go. B0 and B1 then share one reading of B, which makes two readings in total. Pages of one document are still taken in the order they were asked for, because the search runs from the front and the front page is also the oldest of its own document.

Preferring one document without a limit would let a steady stream of its pages hold back the other document indefinitely. I count how often in a row the oldest page has been passed over and stop at 8. If B0 waits at the front and ten pages of A wait behind it with the reading of A at hand, eight pages of A go first, then B0, then the remaining two. The file of A has to be read again for those two, which is an acceptable price for a bounded wait. The count returns to 0 whenever the front page is taken.

That forced switch is the one case where another file has to be read while the present reading still has waiting pages. So readingOf must move the old document out before it calls readAgain(). The variable that receives it is declared before the lock_guard, so the document is destroyed after the mutex is released. This matters because recordSlowPage takes the same mutex on the caller's thread, and freeing a large document under it would make that caller wait.

After each recording, the job checks whether any waiting page has the serial of the reading, and lets the reading go if none does. A request that arrives during the recording is already in the deque at that check, so it keeps the reading alive just as queued does today. If readAgain() fails, there is no document at hand and the next page is simply the oldest one. A document closed while its page waits is still held only weakly, and its page still goes through record.

The serial has to be known when a page is chosen, even if the document is gone by then, so recordSlowPage stores it with the request. I read it before taking the mutex, and a null document gets 0, so that such a call still reaches record as it does now. Each call pushes one page before its job is started and each job takes exactly one, so the deque cannot be empty when a job looks into it.

The signature stays, and callers can notice only that done may be called in a different order across documents. A test should use a page of a third document whose done blocks until A0, B0, A1 and B1 have been asked for, then expect the order A0, A1, B0, B1. Blocking in the done of A0 would not work, because the decision to let the reading go is made before done is called. A second case should put more than eight pages of A behind one page of B and check that B comes after the eighth.

@@ -4,6 +4,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace zepla::pdf {
@@ -21,13 +23,33 @@
     return *pool;
 }
 
-// The second reading serves every slow page of its document asked for while it is at work, and is let go
-// with the last of them: reading a long file again costs as much as opening it.
+// A slow page asked for, until its recording begins.
+struct WaitingPage {
+    std::weak_ptr<const Document> document;
+    quint64 serial = 0; // of the document, known even when it is gone
+    int index = 0;
+    int object = 0;
+    std::function<void(SlowPage)> done;
+};
+
+// How many pages in a row may go before the oldest waiting one.
+constexpr int mostPasses = 8;
+
+// The second reading serves the waiting slow pages of its document before those of others, and is let go
+// with the last of them, or when another document has waited for long: reading a long file again costs as
+// much as opening it.
 struct SecondReading {
     std::mutex mutex;
     quint64 serial = 0;
     std::shared_ptr<Document> document;
-    int queued = 0;
+    std::deque<WaitingPage> waiting; // in the order asked for
+    int passes = 0;                  // pages taken in a row before the oldest waiting one
+
+    // The oldest waiting page of the document read again; the end when none waits.
+    auto oldestOfItsPages() {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [this](const WaitingPage& page) { return page.serial == serial; });
+    }
 };
 
 SecondReading& secondReading() {
@@ -35,12 +57,30 @@
     return *reading;
 }
 
+// Called once for every page put in the queue, so that one is always waiting.
+WaitingPage takeNextPage() {
+    SecondReading& reading = secondReading();
+    std::lock_guard lock(reading.mutex);
+    auto next = reading.waiting.begin();
+    if (reading.document && reading.passes < mostPasses) {
+        const auto own = reading.oldestOfItsPages();
+        if (own != reading.waiting.end())
+            next = own;
+    }
+    reading.passes = next == reading.waiting.begin() ? 0 : reading.passes + 1;
+    WaitingPage page = std::move(*next);
+    reading.waiting.erase(next);
+    return page;
+}
+
 Result<std::shared_ptr<Document>> readingOf(const Document& document) {
     SecondReading& reading = secondReading();
     {
+        std::shared_ptr<Document> former; // freed after the lock, before the other file is read
         std::lock_guard lock(reading.mutex);
         if (reading.document && reading.serial == document.serial())
             return reading.document;
+        former = std::move(reading.document);
     }
     auto again = document.readAgain();
     if (!again)
@@ -72,21 +112,23 @@
 
 void recordSlowPage(const std::shared_ptr<const Document>& document, int index, int object,
                     std::function<void(SlowPage)> done) {
+    const quint64 serial = document ? document->serial() : 0;
     {
         std::lock_guard lock(secondReading().mutex);
-        secondReading().queued++;
+        secondReading().waiting.push_back({document, serial, index, object, std::move(done)});
     }
-    slowPagePool().start(
-        [weak = std::weak_ptr<const Document>(document), index, object, done = std::move(done)] {
-            SlowPage page = record(weak, index, object);
-            std::shared_ptr<Document> letGo;
-            {
-                std::lock_guard lock(secondReading().mutex);
-                if (--secondReading().queued == 0)
-                    letGo = std::move(secondReading().document);
-            }
-            done(std::move(page));
-        });
+    slowPagePool().start([] {
+        const WaitingPage next = takeNextPage();
+        SlowPage page = record(next.document, next.index, next.object);
+        std::shared_ptr<Document> letGo;
+        {
+            SecondReading& reading = secondReading();
+            std::lock_guard lock(reading.mutex);
+            if (reading.oldestOfItsPages() == reading.waiting.end())
+                letGo = std::move(reading.document);
+        }
+        next.done(std::move(page));
+    });
 }
 
 } // namespace zepla::pdf
